When the desktop has no file dialog, our own chooser is laid over the editor and a path can be typed in it at once. Each folder and file name has to be typed out in full, though, because Tab does nothing for the path. Please let Tab complete it from what is on disk, as a shell does, counting just the files this chooser would take. If capitals are the only difference, it should still match and correct them. If several names remain in another folder, show that folder in the list. Tab should stay as it is when there is nothing to complete, and a slow folder must not hold the host up for long.

The chooser puts the keyboard in the path field as soon as it opens, and `show` says outright that a path can be typed at once. The field gets help with Return and Escape there, but none with the typing itself. A sample four folders deep has to be spelled letter for letter, or the user has to leave the field for the list.

Tab reaches our code today only through the listener on `dialog`, and that `keyPressed` has no use for it. Tab's text character is below `' '`, so the condition `c < ' '` makes the function return false. With `sam` in the field and a folder `samples` beside it, the text is still `sam` after Tab. The toolkit then does with the key whatever it normally does.

The listener on `dialog` is also the wrong place to catch Tab for the field. It hears a key only after the components beneath it have passed it on. The overlay is already a `juce::KeyListener`, so I register the same object on the field as well. A component's listeners are asked before the component itself, so the field's own handling cannot get in first. The `origin` argument, unnamed until now, tells the two registrations apart.

When `origin` is the field, `keyPressed` looks at nothing but an unmodified Tab and returns false for any other key, so typing, Return and Escape go on to the field. When the key comes through `dialog`, the existing test is kept as it stands, including the redirect that puts a stray character into the field. Shift+Tab is left alone, because it is the usual way back through the controls.

The completion works on the text after the last separator. `TypedPath` splits the text there: what comes before it is resolved against the folder shown in the browser, and what comes after is the start of a name. `getChildFile` accepts whole paths and, on Linux, ones beginning with `~`, so `/usr/sh` and `~/Mu` need no case of their own. With no separator in the text, the folder is simply the one shown.

Candidates carry a trailing separator when they are folders. That one choice covers several cases. A single matching folder completes to `samples/`, so the next Tab already looks inside it. `samples/` and `samples-old/` share only `samples`, so the text stops exactly where the user has to decide. The final text is then just the longest start common to the candidates.

Files go through the chooser's own `filter`, so Tab should not offer a file whose pattern the chooser was not asked for. For choosing a folder that filter is probably built without any file pattern, which would leave folders alone as candidates. Hidden entries are skipped unless the typed name starts with a dot, which is the shell convention.

Case needs some thought, because the overlay matters mostly on Linux, where `Music` and `music` are different folders. Names that match exactly therefore win, and the others count only if there is no exact match. In the second case the typed start is wrong on disk, so appending to it would give a path that does not exist. For that reason `completePath` selects the typed start and replaces it with the common text, instead of adding a suffix.

Take `samples/ta`, with `Take 1.wav` and `Take 2.wav` in that folder and both allowed by the filter. Today Tab leaves the text alone. With the change neither name matches exactly, both match without regard to case, and their common start is `Take ` with its space, so the field reads `samples/Take `. The length check matters here: for `mus` with `Music` and `MUSEUM` the common start is just `M`, and the field must not shrink to that.

A second Tab on `samples/Take ` can add nothing, since two names remain. I considered a popup menu of the candidates, but the chooser already has a list made for this. A menu would also be one more window to keep in step with an overlay that can vanish with its editor. So the browser moves to `samples` and the field keeps `Take `, which names the same place relative to the new folder. If the list already shows that folder, nothing changes and Tab is passed on.

The guards at the top of `completePath` keep Tab from surprising anyone. An empty field is not completed, so Tab in an untouched chooser does what it did before. With a selection, or with the caret in the middle of the text, it is unclear what should be extended, so those cases are passed on too. A name that is already complete, or that matches nothing, also returns false.

The folder is read on the message thread, and in a plug-in that can be the host's thread as well. A folder with a huge number of entries would be noticeable there, so the loop gives up once 300 milliseconds have passed and returns no names. I prefer no completion to one computed from half a folder, because a partial list could claim that a name is unique when it is not. The limit is checked between entries, so a single blocked read on a dead network mount can still take longer. Reading on a background thread would cure that, but the answer could then arrive after the text has changed, which is too much machinery for this.

Nothing has to change for the callers. The overlay's public functions keep their signatures, and the choice is still taken by Return or by the button. After `samples/` has been completed, Return finds a directory and lets the browser open it, exactly as if the user had typed it. The comment above the key handling in `show` should mention Tab, since it lists what the other keys do there.

The existing tests already find the overlay with `findOver` and its field with `getPathField`, so new cases can use a temporary folder in the same way. They should pin down the single folder with its trailing separator, the common start of two files, the corrected capitals and the move to another folder when several names remain. They should also check that a file outside the patterns is ignored, and that Tab leaves the text alone when the field is empty or the caret is not at the end.

@@ -48,6 +48,64 @@
     while (! start.isDirectory() && start.getParentDirectory() != start)
         start = start.getParentDirectory();
     return start.isDirectory() ? start : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The longest time, in milliseconds, that the entries of a folder are gone through to complete a path.
+constexpr juce::uint32 completionTimeLimit = 300;
+
+// A typed path taken apart at its last separator: the folder it names (seen from the one the browser
+// shows, unless the path is a whole one) and the start of a name in that folder.
+struct TypedPath
+{
+    TypedPath (const juce::File& shown, const juce::String& typed)
+    {
+        const auto nameAt = typed.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+        folder = nameAt > 0 ? shown.getChildFile (typed.substring (0, nameAt)) : shown;
+        nameStart = typed.substring (nameAt);
+    }
+
+    juce::File folder;
+    juce::String nameStart;
+};
+
+// The names in the path's folder that its last part can become: folders, with a separator at their
+// end, and the files the filter lets through. Names that differ in their capitals count when no other
+// does, hidden ones when a dot is typed. None when the folder takes too long to read: a part of the
+// names could pass for all of them.
+juce::StringArray namesFor (const TypedPath& path, const juce::FileFilter& filter)
+{
+    auto types = (int) juce::File::findFilesAndDirectories;
+    if (! path.nameStart.startsWithChar ('.'))
+        types |= (int) juce::File::ignoreHiddenFiles;
+
+    juce::StringArray exact, otherCapitals;
+    const auto started = juce::Time::getMillisecondCounter();
+    for (const auto& entry : juce::RangedDirectoryIterator (path.folder, false, "*", types))
+    {
+        if (juce::Time::getMillisecondCounter() - started > completionTimeLimit)
+            return {};
+
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+        if (! name.startsWithIgnoreCase (path.nameStart))
+            continue;
+        if (! entry.isDirectory() && ! filter.isFileSuitable (file))
+            continue;
+
+        auto& names = name.startsWith (path.nameStart) ? exact : otherCapitals;
+        names.add (entry.isDirectory() ? juce::File::addTrailingSeparator (name) : name);
+    }
+    return exact.isEmpty() ? otherCapitals : exact;
+}
+
+// The longest text that all the names start with (empty when there are none).
+juce::String commonStart (const juce::StringArray& names)
+{
+    auto common = names[0];
+    for (const auto& name : names)
+        while (! name.startsWith (common))
+            common = common.dropLastCharacters (1);
+    return common;
 }
 
 // The editor window a chooser covers: the plug-in editor holding the asking component, else its
@@ -239,6 +297,40 @@
     OverlayChooser (juce::Component* window, ZKShellPlatform::FileDialogCallback cb) : OpenChooser (window, std::move (cb)) {}
     std::unique_ptr<ZKFileChooser::Overlay> overlay;
 };
+
+//==============================================================================
+// Completes the path typed in the browser's field as far as the names on the disk leave no choice.
+// Where several names remain and nothing can be added, the browser goes to the folder they are in, and
+// the field keeps the start of the name. Returns false when there was nothing to do.
+bool completePath (juce::TextEditor& field, juce::FileBrowserComponent& browser, const juce::FileFilter& filter)
+{
+    // With text selected, or the caret inside the path, it is not clear what should go on.
+    if (field.isEmpty() || field.isReadOnly() || ! field.getHighlightedRegion().isEmpty()
+        || field.getCaretPosition() != field.getTotalNumChars())
+        return false;
+
+    const TypedPath path (browser.getRoot(), field.getText());
+    const auto names = namesFor (path, filter);
+    const auto common = commonStart (names);
+
+    // The start of the name is replaced, not added to: its capitals may be others on the disk. Names
+    // that differ in theirs can have less in common than was typed, which then stays.
+    if (common.length() >= path.nameStart.length() && common != path.nameStart)
+    {
+        const auto end = field.getTotalNumChars();
+        field.setHighlightedRegion ({ end - path.nameStart.length(), end });
+        field.insertTextAtCaret (common);
+        return true;
+    }
+
+    if (names.size() < 2 || path.folder == browser.getRoot())
+        return false;
+
+    browser.setRoot (path.folder);
+    field.setText (path.nameStart);
+    field.moveCaretToEnd();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -345,6 +437,7 @@
 
     // A path can be typed at once. Return on the path of a file that can be taken takes it (a folder
     // is opened in the list, as the browser does); Escape cancels, as it does anywhere in the chooser.
+    // Tab completes the path (keyPressed).
     if (auto* field = getPathField())
     {
         field->onEscapeKey = [self] { if (self != nullptr) self->dialog.exitModalState (0); };
@@ -359,17 +452,25 @@
             else if (browse != nullptr)
                 browse();
         };
+        field->addKeyListener (this);
     }
     focusPathField();
     juce::Desktop::getInstance().addFocusChangeListener (this);
     dialog.addKeyListener (this);
 }
 
-bool ZKFileChooser::Overlay::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
+bool ZKFileChooser::Overlay::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    auto* field = getPathField();
+
+    // The path field's own keys, heard before it acts on them: Tab completes the path, and is left to
+    // the toolkit when there is nothing to complete. The others are the field's.
+    if (field != nullptr && origin == field)
+        return key.isKeyCode (juce::KeyPress::tabKey) && ! key.getModifiers().isAnyModifierKeyDown()
+               && completePath (*field, browser, filter);
+
     // A character typed while the path field did not have the keyboard (it reached the chooser
     // itself) goes into the field.
-    auto* field = getPathField();
     const auto c = key.getTextCharacter();
     if (field == nullptr || field->hasKeyboardFocus (false) || c < ' ' || key.getModifiers().isCommandDown()
         || key.getModifiers().isAltDown())
